Adding an attribute whose value is an invalid QVariant leaves an entry with no value in the text's attributes, so text that looks unattributed compares unequal to plain text. Adding such a value, singly or in a map, should clear that attribute from the range.

addAttributeValueRange passes its value straight to a.insert(name, value), and addAttributesRange merges its whole map with a.insert(attributes). Neither looks at whether a value is valid, so an invalid QVariant is stored under its name. QVariantMap::value also answers an invalid QVariant for a name that is absent, so a lookup by name cannot tell the two states apart. Map equality can, because one map has a key that the other lacks. Adjacent runs merge only when their attributes are equal, so such an entry keeps apart runs that read the same.

Take "Hello world" without attributes and add underlineStyle with QVariant() over {6, 5}. Today the last five characters carry a map with one key and no value, and the string is unequal to a fresh AttributedString("Hello world"). With the new behaviour the key is removed, the map stays empty and the two strings are equal. If that range already has underlineStyle 1 and the caller adds a map holding a red foregroundColour and an invalid underlineStyle, the range ends up with only the colour, where today it also keeps a valueless underlineStyle key.

I put the rule in one small helper, putAttribute, which both functions use, so that a single value and a map entry cannot diverge. Rejecting invalid values, or skipping them, would leave the old value in place, whereas today a lookup after such a call already answers an invalid value. Removal keeps that answer. The map version has to walk its entries, since the bulk insert offers no way to decide for each value.

The test has to be isValid and not isNull, because a QVariant holding a null pointer is still a value and must be stored. Label code already calls removeAttributeRange alongside addAttributeValueRange, and both calls keep working for valid values. Tests should pin down the equality with plain text, the mixed map, and that a null QString survives.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores one attribute, or removes it when the value is invalid. Lookups answer an invalid value
+// for a missing attribute, so storing one would only keep runs apart that read the same.
+void putAttribute(TextAttributes& attributes, const QString& name, const QVariant& value)
+{
+    if (value.isValid())
+        attributes.insert(name, value);
+    else
+        attributes.remove(name);
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const TextAttributes& attributes)
     : m_string(string)
@@ -171,12 +185,15 @@
 
 void AttributedString::addAttributeValueRange(const QString& name, const QVariant& value, TextRange range)
 {
-    changeAttributes(range, [&](TextAttributes& a) { a.insert(name, value); });
+    changeAttributes(range, [&](TextAttributes& a) { putAttribute(a, name, value); });
 }
 
 void AttributedString::addAttributesRange(const TextAttributes& attributes, TextRange range)
 {
-    changeAttributes(range, [&](TextAttributes& a) { a.insert(attributes); });
+    changeAttributes(range, [&](TextAttributes& a) {
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            putAttribute(a, it.key(), it.value());
+    });
 }
 
 void AttributedString::removeAttributeRange(const QString& name, TextRange range)
